kiv-cli's file commands exit with status 1 for almost any failure, although the documented statuses tell the kinds apart. A script running encrypt-files, decrypt-file or list therefore cannot tell a refused password from an unreadable file or a damaged container.

Return the documented status instead: 3 for a refused password, 4 for a file that cannot be read or written (including one that is not a regular file), and 2 for files that cannot go together, meaning two sources of one name or an output that is one of the sources. Damage, skipped entries and cancelled runs keep status 1. Printed messages stay unchanged.

The contract for exit statuses is already in ExitStatus.h. It reserves kExitFailed for blocks or entries that could not be processed and for damaged containers, kExitPassword for a refused password, kExitInputOutput for files that cannot be read or written, and kExitUsage for usage errors and files that cannot go together. The file commands do not follow it. Finish prints a line that depends on result.failure and then returns kExitFailed whatever that failure was. The comment above Finish even states "status 1" as the rule.

The same flattening happens before the run. When RefuseIrregular refuses a source, an output or a container, the command returns kExitFailed. When a listing has a problem, RunListContainer also returns kExitFailed, whether the container could not be opened at all or was opened and found damaged. The message catalogue gives NotRegularFile the status kExitInputOutput, so these early refusals disagree with it as well.

The information needed is already in FileRunResult: failure gives the kind, status says whether the run was refused before anything was written, and FailureReason gives the system's words or the run's own fixed text. I map these to a status in one helper, FailureStatus, and let Finish return its result. PasswordRefused becomes kExitPassword and SourceUnreadable becomes kExitInputOutput. None, ContainerDamaged and Cancelled fall through to kExitFailed, so those runs keep the status they have today.

OutputUnwritable needs more care, because its documentation covers two situations: the file could not be written, or the container would replace a source. The first is an input/output failure and the second belongs under kExitUsage. When the run refuses an output because it is one of the sources, no system call has failed, so FailureReason should be empty while status is Refused. I use that combination as the test. A full disk, by contrast, carries an error number and stays under kExitInputOutput. I still have to check that the engine sets failureError whenever it refuses an output path for a system reason; the comment on that field says it should.

Two sources of one name are harder, because FileRunFailure has no kind of its own for them. The run probably reports them as SourceUnreadable, which is also the kind for a source that is too large, and that one belongs under kExitInputOutput. So the kind alone does not settle it. The sources do: if two of them give the same StoredNameOf, the container cannot hold both. Finish therefore takes the sources as an optional argument, and FailureStatus looks for a repeated name only when the run was refused by a rule of its own and the password was not what it refused.

I considered recognising these cases from report.Detail(), since it holds the wording of the last message shown. That would tie an exit status to English text, and a reworded message would silently change what scripts receive. The catalogue does have a status per message, but the report keeps only the string and not the Message. Changing that would reach into another class for something this file can already work out.

I also considered checking for repeated names before asking for the password, as RefuseIrregular does for irregular files. That would need its own failure line, and it could change which refusal a user sees first when several apply. Working out the status after the run leaves the printed line and the order of checks alone, which suits a correction that concerns only statuses.

Take decrypt-file on a good container with the wrong password. The run ends with PasswordRefused, and today Finish prints the failure line and returns 1. Afterwards it prints the same line and returns 3. For encrypt-files given a/plan.txt and b/plan.txt with -o out.vrq, both sources have the stored name plan.txt. Today the refusal returns 1; with the new code it returns 2, provided the run marks it Refused without a system reason, which is what I expect.

A missing source shows why the reason matters. If a/plan.txt and b/plan.txt are both named and one does not exist, the run should carry the error number for the missing file. FailureReason is then not empty, so the repeated name is not consulted and the status is 4, matching the line about the unreadable file. One combination stays ambiguous: a source that is too large in a set that also repeats a name gives 2. Both complaints are true of that command line, so I accept it.

For list, ContainerListing::readable says whether the file could be opened. A problem with readable false becomes kExitInputOutput, and a problem with readable true stays kExitFailed. A nonexistent path therefore gives 4 instead of 1, while a truncated container still gives 1. The entries and the problem line are printed exactly as before. The four returns after RefuseIrregular all become kExitInputOutput, so a FIFO gives 4 whether it is named as a source, an output or a container.

Scripts that compare the status with 1 exactly will notice the change; those that only test for nonzero will not. The statuses are documented, so I regard the present behaviour as the fault. Any existing test that expects 1 for a refused password or an unreadable file would contradict the header, so I should look for such expectations before finishing.

Tests should pin one case per status: a wrong password gives 3, a missing source and a FIFO give 4, two sources of one name give 2, and an output that names a source gives 2. For kExitFailed, a damaged container and a container with a skipped entry should both still give 1. For list, a missing file and a truncated one should be told apart. Each test should also compare the error stream, so that the wording is held fixed along with the status.

@@ -4,6 +4,9 @@
 
 #include <iomanip>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliPassword.h"
 #include "cli/FailureLines.h"
@@ -18,11 +21,44 @@
 
 namespace {
 
-// After the run: nothing when every file was written, else the one failure line and status 1.
-// subject is the file the run is about (the container), named when the run does not say which
-// file failed.
+// Whether two of the sources have one stored name: a container keeps only the names, so such
+// files cannot go into it together.
+bool NamesCollide(const std::vector<std::string>& sources) {
+    std::set<std::string> names;
+    for (const std::string& source : sources)
+        if (!names.insert(StoredNameOf(source)).second) return true;
+    return false;
+}
+
+// The exit status (messages/ExitStatus.h) of a run that did not write everything. sources are
+// the files it was to encrypt; none for a restore.
+int FailureStatus(const FileRunResult& result, const std::vector<std::string>& sources) {
+    if (result.failure == FileRunFailure::PasswordRefused) return kExitPassword;
+    // Refused with no reason from the system: the run's own rules do not allow these files.
+    const bool refusedByRule =
+        result.status == FileRunStatus::Refused && result.FailureReason().empty();
+    if (refusedByRule && NamesCollide(sources)) return kExitUsage;
+    switch (result.failure) {
+        case FileRunFailure::SourceUnreadable:
+            return kExitInputOutput;
+        case FileRunFailure::OutputUnwritable:
+            // By rule, an output is refused only where it would replace a source.
+            return refusedByRule ? kExitUsage : kExitInputOutput;
+        case FileRunFailure::PasswordRefused:
+            return kExitPassword;
+        case FileRunFailure::None:  // entries skipped
+        case FileRunFailure::ContainerDamaged:
+        case FileRunFailure::Cancelled:
+            break;
+    }
+    return kExitFailed;
+}
+
+// After the run: nothing when every file was written, else the one failure line and the status
+// of that kind of failure. subject is the file the run is about (the container), named when the
+// run does not say which file failed; sources are the files to encrypt, none for a restore.
 int Finish(CliContext& context, const FileRunResult& result, const StderrReport& report,
-           const std::string& subject) {
+           const std::string& subject, const std::vector<std::string>& sources = {}) {
     if (result.AllWritten()) return kExitOk;
     const std::string& path = result.failurePath.empty() ? subject : result.failurePath;
     // The system's reason, where there is one, says why after what the run showed.
@@ -36,7 +72,7 @@
     } else {
         context.err << FailureLine(result.failure, path, detail) << '\n';
     }
-    return kExitFailed;
+    return FailureStatus(result, sources);
 }
 
 // A FIFO, device or folder among the files is refused before the password is asked for, with
@@ -64,8 +100,8 @@
         output = SingleFileOutputName(sources.front());
     }
     for (const std::string& source : sources)
-        if (RefuseIrregular(context, source)) return kExitFailed;
-    if (RefuseIrregular(context, output, true)) return kExitFailed;
+        if (RefuseIrregular(context, source)) return kExitInputOutput;
+    if (RefuseIrregular(context, output, true)) return kExitInputOutput;
     int status = kExitOk;
     const auto password = CommandPassword(context, request, true, status);
     if (!password) return status;
@@ -74,7 +110,7 @@
     for (const std::string& source : sources)
         report.AddLine(ReportText::Value(source));
     const FileRunResult result = EncryptFiles(*password, sources, output, report, context.clock);
-    return Finish(context, result, report, output);
+    return Finish(context, result, report, output, sources);
 }
 
 int RunDecryptFile(CliContext& context, const CommandRequest& request) {
@@ -86,7 +122,7 @@
             return UsageError(context, "'" + PrintableName(*folder) + "' is not a folder");
         target = folder->empty() || folder->back() == '/' ? *folder : *folder + "/";
     }
-    if (RefuseIrregular(context, container)) return kExitFailed;
+    if (RefuseIrregular(context, container)) return kExitInputOutput;
     int status = kExitOk;
     const auto password = CommandPassword(context, request, false, status);
     if (!password) return status;
@@ -99,14 +135,15 @@
 
 int RunListContainer(CliContext& context, const CommandRequest& request) {
     const std::string& path = request.operands.front();
-    if (RefuseIrregular(context, path)) return kExitFailed;
+    if (RefuseIrregular(context, path)) return kExitInputOutput;
     const ContainerListing listing = ListContainer(path);
     for (const auto& entry : listing.entries)
         context.out << std::setw(12) << entry.size << "  " << PrintableName(entry.name) << '\n';
     if (listing.problem) {
         context.err << "kiv-cli: '" << PrintableName(path) << "' " << listing.problem->Filled()
                     << '\n';
-        return kExitFailed;
+        // A file that could not be opened says nothing about damage.
+        return listing.readable ? kExitFailed : kExitInputOutput;
     }
     return kExitOk;
 }
